The GPIO panel tests do not check that lowering the 1-wire sensor count is refused while a sensor it would drop is still mentioned elsewhere. Cover that refusal and the later success once the mention is gone, so a regression cannot silently leave dangling references.

The comment at the top of the tests lists the 1-wire spin among the controls that choose pins. It also says that a choice is refused when a value elsewhere mentions the pin in an action. The spin differs from a combo or a radio button, though: lowering it does not change the kind of a pin but removes the last sensors. The comment does not say that this counts as a refusable choice, and the spin needs a refusal case of its own.

The expected behaviour follows from the program's editing rules. Each rule checks every pin it would take away before it changes anything, and after a refusal the panel shows the stored pins again. With three sensors on w1 and an action containing [w1.Temp3], setting the spin to 2 should therefore open one message naming "Temp3" and return the spin to 3. The saved bytes and the number of reported changes should stay as they were. Today no check next to this place would notice if the spin stayed at 2 or if Temp3 vanished; with the new case either fault fails the test.

I mention Temp3 rather than Temp1 because Temp3 is the sensor that going from 3 to 2 drops, so the refusal can only come from the check on removed pins. A separate test suits this better than extending the neighbouring 1-wire scenario, which ends by switching the socket to DO and would mix two concerns. The action goes in before the reference bytes are saved, so that the comparison covers the refused step alone.

The second half removes the action and sets the spin to 2 again. This should leave Temp1 and Temp2, with no second message box. Without it, a panel that refuses every decrease after the first refusal would still pass. The top comment also needs a clause about the spin, so that it describes this kind of refusal too.

@@ -3,7 +3,8 @@
  * buttons or the 1-wire spin rebuilds the pin nodes under the Inputs and Outputs folders and
  * reports one change per accepted choice. A choice is refused with a message, leaving the saved
  * bytes and the control's stored state unchanged, when a value elsewhere in the configuration
- * mentions the pin in an action. useModel must run first so the panel shows the model's page, and
+ * mentions the pin in an action; lowering the 1-wire spin is refused in the same way when it would
+ * drop a mentioned sensor. useModel must run first so the panel shows the model's page, and
  * the helpers find controls by name and act as a user would. A second block drives the main window
  * and compares saves made before and after selecting every node.
  */
@@ -224,6 +225,32 @@
     choose("cbWire_w1", "DO");
     EXPECT_FALSE(sensors->isVisibleTo(&panel));
     EXPECT_EQ(pinNodes(host.config.fGPIOOutputs), QStringList{"w1/DO"});
+}
+
+TEST_F(GpioSettingsPanel, LoweringTheSpinIsRefusedWhileADroppedSensorIsReferencedElsewhere)
+{
+    useModel(TModemModel::TGH_R_ZEL);
+    choose("cbWire_w1", "1-wire");
+    auto* sensors = w<QSpinBox>("seSensors_w1");
+    sensors->setValue(3);
+    referElsewhere(QStringLiteral("[w1.Temp3]"));
+    const QByteArray before = savedBytes();
+    const auto changes = host.changes.size();
+    test::ModalDriver modals;
+    modals.answerMessageBox(QMessageBox::Ok);
+    sensors->setValue(2);
+    ASSERT_EQ(modals.texts().size(), 1);
+    EXPECT_TRUE(modals.texts()[0].contains("\"Temp3\"")) << modals.texts()[0].toStdString();
+    // The spin returns to the stored count.
+    EXPECT_EQ(sensors->value(), 3);
+    EXPECT_EQ(savedBytes(), before);
+    EXPECT_EQ(host.changes.size(), changes);
+
+    // Once nothing mentions Temp3, the same step goes through without a message.
+    level->dataAs<TValueRec>()->Actions.removeAt(0);
+    sensors->setValue(2);
+    EXPECT_EQ(pinNodes(host.config.fGPIOInputs), (QStringList{"w1/Temp1", "w1/Temp2"}));
+    EXPECT_TRUE(modals.unexpected().isEmpty()) << modals.unexpected().join('\n').toStdString();
 }
 
 TEST_F(GpioSettingsPanel, ControllerChoicesSurviveSavingAndReopening)
